The identity records of the two op-amp distortion deliverables are written out in full, although much of each record is the same: the accelerator entry name, the three process procedures, the create procedures, the packet sizes, the packet count and the state size. A change to any of these has to be made twice, and a slip in one copy gives one deliverable a wrong description. Please have the shared parts stated once, with each deliverable listing only what is its own. The packet count should follow from the context's field numbers. Both records must keep their present values.

`Identity<T>` has one explicit specialisation per model type, and each one initialises a whole `Distortion::SModelIdentity` by position. Some of those values really tell the deliverables apart: the four-character codes, the names, the accelerator library, the page table, the effect suffix and the cycle counts. The others are repeated word for word: `"Grix_AlgEntry"`, the three `NativeProcess` instantiations, the two `ProcAddress` expressions, the packet sizes, the literal 2 and `cGrixStateBytes`.

That repetition has a cost because the shared values describe one algorithm, not two. Both deliverables run the same process function on the same context record with the same state. If the algorithm gains a packet or its entry name changes, two lists have to change in step, and nothing in either record says so except a comment in the second one, which remarks that its layout matches the first. A missed copy still compiles, since every field has a plausible type.

The literal 2 is the weakest of the shared values. `SModelIdentity` derives the state, up/down and meters field numbers from `mPacketCount`, so a wrong count moves three fields at once. The context header already numbers the fields: `kFieldCoefs` is 5 and `kFieldState` is 7. The count is therefore known elsewhere in the program, and the records only restate it by hand.

I want to separate the two kinds of value. A small aggregate, `SDeliverable`, holds what a deliverable states for itself, and a function template, `MakeIdentity<T>`, turns it into the full `SModelIdentity` by filling in the shared rest. The template needs the model type because the create procedures are the only shared expressions that depend on it: `Distortion_Parameters<T>::Create` and `Distortion_GUI_Juce<T>::Create` are spelled the same in both records but resolve to different functions.

I considered building the second record as a copy of the first with some fields overwritten. That would be shorter, but a forgotten overwrite would silently give the second deliverable the first one's code or name, which is worse than the present duplication. I also considered a single generic body for `Identity<T>` with the per-model data in a specialised variable template. That would replace the explicit specialisations with something else for no gain, so I keep both of them, along with the function-local static in each.

The fields of `SDeliverable` keep the relative order they have in `SModelIdentity`. The existing lists of codes and names can then stay as they are, and a reader who knows the full record can read the short one. The only field with a new shape is the cycle counts. They become a three by two array, one row per rate family, with the property 63 value first and the property 62 value second. That is the order of `mCycleCount1` and `mCycleCount2` in `SComponentIdentity`.

Take the record for model type 1. Today its first component is written as `{13670, 765, &NativeProcess<16>}`. With the split, the deliverable gives `{13670, 765}` as row 0, and `MakeIdentity` puts `&NativeProcess<16>` next to it, so the resulting component is identical. The third row of model type 0 works the same way: `{18495, 680}` is joined with `&NativeProcess<64>`, which is exactly what that record holds now. The pairing of row and block length is then written once for both.

For the count I use `kFieldState - kFieldCoefs`. With the present numbering that is 7 minus 5, so both records still carry 2. If a third packet were given a field between the gain table and the state, the literal would stay at 2 in both records until someone remembered it, while the difference would become 3 without further work. The size of such a packet would still have to be entered in the packet size list by hand, but in one list next to the count.

Lifetime needs a short check. `MakeIdentity` takes its argument by const reference, and the braced list at the call creates a temporary that is gone once the static is initialised. The function copies integers and pointers out of it, and every pointer refers to a string literal or is null, so the finished record refers to nothing inside the temporary. The static is still constructed on the first call, and callers still receive a reference to the same object each time.

The initialisation rules also hold. The packet sizes are `sizeof` expressions, which are constant, so placing them in `uint32_t` fields inside braces is not a narrowing error. The field difference is a constant `int`, which suits `mPacketCount`. The null second package name of model type 1 passes through as a null pointer, which `SModelIdentity` explicitly allows. Nothing outside this file has to change, because `SDeliverable` and `MakeIdentity` live in the unnamed namespace and the signature of `Identity<T>` stays the same.

Two comments have to move with the code. The remark that the field sizes are those `Post` copies into ports 5 and 6 belongs beside the sizes, so it goes to `MakeIdentity`. The remark that the second record repeats the first one's entry-point name and sizes would no longer describe what is written there, so it should say only that the same list follows with different values. The header comment also needs a sentence on who supplies which part.

A test should fix the contents of both records, since the whole point is that they do not move. For each model type it can check the three cycle count pairs, the entry name, the packet sizes 88 and 132, and the state size 10784. It should also compare `StateField()`, `UpDownField()` and `MetersField()` with `kFieldState`, `kFieldUpDown` and `kFieldMeters`, because that ties the record to the context. Two calls of `Identity<T>()` for the same type should return the same address, and the create procedures should differ between the two types.

@@ -3,6 +3,8 @@
  * Identity<T> builds one function-local static record per model type. The record holds the codes,
  * names, library and entry-point names, and three process entries, NativeProcess at 16, 32 and 64.
  * It also holds the parameter and GUI create procedures and the context field sizes.
+ * Each Identity<T> lists only what its deliverable has for itself; MakeIdentity adds the parts that are
+ * the same for both.
  * GetEffectDescriptions<T> hands that record to Distortion::DescribeModel.
  */
 #include "Grix_Describe.h"
@@ -17,6 +19,20 @@
 {
 namespace
 {
+// What a deliverable states for itself, in the order of SModelIdentity's fields.
+struct SDeliverable
+{
+    uint32_t mMIDINodeID;
+    const char* mMIDINodeName;
+    uint32_t mProductID, mConfigurationPlugInID, mNativePlugInID, mAcceleratorPlugInID, mSparePlugInID;
+    const char* mAcceleratorLibrary;
+    int32_t mCycleCounts[3][2]; ///< per rate family, lowest first: property 63, then property 62
+    const char* mNames[3];      ///< longest first
+    const char* mPageTable;
+    const char* mEffectIDSuffix;
+    const char* mPackageNames[2]; ///< the second may be null
+};
+
 // Adapts the untyped procedure signature: the start of the pointer range is reread as
 // SGrix_Alg_Context pointers, and end is passed on as it is.
 template <int B> void NativeProcess(void* const* first, void* const* end) noexcept
@@ -30,6 +46,26 @@
     return reinterpret_cast<void*>(procedure);
 }
 
+// The full record of model type T: the deliverable's own values and what both deliverables share.
+// The field sizes are the coefficient and gain-table records, the same sizes Post copies into
+// ports 5 and 6; the packets are the context fields from the coefficients up to the state.
+template <Distortion::EDistortionModelType T>
+Distortion::SModelIdentity MakeIdentity(const SDeliverable& own)
+{
+    const auto& cycles = own.mCycleCounts;
+    return {own.mMIDINodeID, own.mMIDINodeName, own.mProductID, own.mConfigurationPlugInID,
+            own.mNativePlugInID, own.mAcceleratorPlugInID, own.mSparePlugInID, own.mAcceleratorLibrary,
+            "Grix_AlgEntry",
+            {{cycles[0][0], cycles[0][1], &NativeProcess<16>},
+             {cycles[1][0], cycles[1][1], &NativeProcess<32>},
+             {cycles[2][0], cycles[2][1], &NativeProcess<64>}},
+            {own.mNames[0], own.mNames[1], own.mNames[2]}, own.mPageTable, own.mEffectIDSuffix,
+            {own.mPackageNames[0], own.mPackageNames[1]},
+            ProcAddress(&Distortion::Distortion_Parameters<T>::Create),
+            ProcAddress(&Distortion::Distortion_GUI_Juce<T>::Create),
+            {sizeof(SGrixCoefs), sizeof(SGrixGainTable), 0, 0}, kFieldState - kFieldCoefs, cGrixStateBytes};
+}
+
 using Distortion::eDistortionModelType_Grindelwick;
 using Distortion::eDistortionModelType_Morvainster;
 } // namespace
@@ -38,9 +74,7 @@
 {
     constexpr auto T = eDistortionModelType_Grindelwick;
     // A function-local static, built on the first call; every later call returns the same record.
-    // The field sizes are the coefficient and gain-table records, the same sizes Post copies into
-    // ports 5 and 6.
-    static const Distortion::SModelIdentity identity{
+    static const Distortion::SModelIdentity identity = MakeIdentity<T>({
         QVR_FourCC("GrdM"),
         "Grindelwick",
         QVR_FourCC("Grdl"),
@@ -49,28 +83,20 @@
         QVR_FourCC("Grdt"),
         QVR_FourCC("Grdu"),
         "GrixAlg.dll",
-        "Grix_AlgEntry",
-        {{13670, 765, &NativeProcess<16>},
-         {14870, 820, &NativeProcess<32>},
-         {18510, 685, &NativeProcess<64>}},
+        {{13670, 765}, {14870, 820}, {18510, 685}},
         {"Grindelwick", "Grindel", "Grdl"},
         "Grindel_Wick_PageTable.xml",
         "grindel_wick",
-        {"Grindelwick", nullptr},
-        ProcAddress(&Distortion::Distortion_Parameters<T>::Create),
-        ProcAddress(&Distortion::Distortion_GUI_Juce<T>::Create),
-        {sizeof(SGrixCoefs), sizeof(SGrixGainTable), 0, 0},
-        2,
-        cGrixStateBytes};
+        {"Grindelwick", nullptr}});
     return identity;
 }
 
 template <> const Distortion::SModelIdentity& Identity<eDistortionModelType_Morvainster>()
 {
     constexpr auto T = eDistortionModelType_Morvainster;
-    // Same layout as the Grindelwick record: same entry-point name, packet sizes and state size,
-    // with its own codes, names, library and process numbers.
-    static const Distortion::SModelIdentity identity{
+    // The same list as in the record above, with this deliverable's codes, names, library and
+    // cycle counts.
+    static const Distortion::SModelIdentity identity = MakeIdentity<T>({
         QVR_FourCC("MrvM"),
         "Morvainster",
         QVR_FourCC("Mrvp"),
@@ -79,19 +105,11 @@
         QVR_FourCC("Grxt"),
         QVR_FourCC("Grxu"),
         "MorvainAlg.dll",
-        "Grix_AlgEntry",
-        {{13665, 765, &NativeProcess<16>},
-         {14860, 820, &NativeProcess<32>},
-         {18495, 680, &NativeProcess<64>}},
+        {{13665, 765}, {14860, 820}, {18495, 680}},
         {"Morvainster", "Morvainst", "Mrvan"},
         "Morvain_Ster_PageTable.xml",
         "morvain_st",
-        {"Morvainster", "Morvainstr"},
-        ProcAddress(&Distortion::Distortion_Parameters<T>::Create),
-        ProcAddress(&Distortion::Distortion_GUI_Juce<T>::Create),
-        {sizeof(SGrixCoefs), sizeof(SGrixGainTable), 0, 0},
-        2,
-        cGrixStateBytes};
+        {"Morvainster", "Morvainstr"}});
     return identity;
 }
 
